When someone mistypes an option, the usage error only says that the option is unknown and repeats what was typed. A slip such as two swapped letters is easy to overlook in that message, so the user has to compare the word with the command's usage by eye. The error should also suggest the option that was probably meant, when the typed word is a near miss of a longer option that this command takes. Short options, where a guess would be arbitrary, should get no suggestion. The current wording should stay at the start of the message, and the word must still be refused.

When a word is neither a valued option nor a plain flag, the last branch of the option handling throws a `UsageError`. Its text is "unknown option '", then the argument as typed, then a closing quote. That is correct, but it makes no use of the command's `OptionSet`, which is at hand in `ParseArguments` and lists the flags and valued options the command takes. The message could therefore say more at no cost to the callers.

Take a command that has `--scale` as a valued option, and the argument `--sclae=4`. Today the message is "unknown option '--sclae=4'", and the reader has to spot the swapped letters alone. With the change it becomes "unknown option '--sclae=4'; did you mean '--scale'?". The typed text stays whole, including the value, because that is what the user will look for in the command line. Only the name is compared, since the characters of a value would count as differences and hide an obvious match.

I considered accepting a near miss, or a unique prefix, as the option itself. That would turn input that is refused now into input that runs, and a script could come to depend on a guess that changes as soon as a command gains an option. A suggestion keeps the refusal and the exception type as they are. The hint also belongs here and not in the code that reports the error, because this is where the unknown word and the `OptionSet` are both available.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one edit. The swap matters. Without it, `--sclae` would be two edits away from `--scale`, the same as two unrelated wrong letters, and I would have to loosen the limit for every name just to catch the most ordinary typing slip. A full table is enough for this, because option names are short and the work is done only on the way to an error.

The limit is one edit for every five characters of the known option, with the dashes included. By integer division, `--all` and `--scale` allow one edit and `--loop-gap` allows two. A name such as `--as` or `-W` allows none, so it is never suggested. That is deliberate: with one edit allowed, `-x` would suggest `-W`, which is a guess and not a correction. A missing dash is covered by the same rule, so `-scale` leads to `--scale`.

One case needs care. A flag written with a value, such as `--all=1`, also ends in this branch, because the flag test requires that there is no equals sign. Its name matches a known flag exactly, so the distance is 0. Suggesting `--all` there would be confusing, and suggesting some other option that happens to be close would be worse. `Suggestion` therefore returns an empty string as soon as it meets an exact match, and that message keeps its present text.

The argument can be any length, so I compare sizes before building the table. The distance between two strings is never smaller than the difference of their lengths, which means that a candidate whose length differs by more than the limit can be skipped safely. This keeps a very long word from allocating a large table for nothing. If several options are equally close, the first one wins, with flags tried before valued options, so the result depends only on the order in the `OptionSet`.

For callers, the type thrown stays `UsageError` and the old message remains as the beginning of the new one. When nothing is close enough, the suggestion is empty and the text is exactly what it is today. A check that compares the whole message for a near miss would notice the difference, so the existing cases in the library test should be looked over for that. The comment at the top describes what the failure messages name, so it should mention the suggestion too.

New tests should pin down the full message for `--sclae=4`, which covers the swap and the ignored value together. They should also check a missing letter, a missing dash, and two edits against a longer name such as `--loop-gap`. On the other side, an unrelated word, a mistyped two-letter option and `--all=1` should each give the plain message with no suggestion. A case with two candidates at different distances would confirm that the closer one is chosen even when it comes later in the `OptionSet`.

@@ -2,7 +2,8 @@
  * Turns the words after a subcommand into operands, flags and option values, checked against the
  * command's OptionSet, and reads option values as bounded whole numbers. ParseArguments runs
  * first; Number and RefuseTogether then work on the Arguments it returns. Every failure is a
- * UsageError whose message names the option or the operand count.
+ * UsageError whose message names the option or the operand count. For an unknown option that is a
+ * near miss of one the command takes, the message also suggests that one.
  */
 #include "frames/commands/command_line.h"
 
@@ -10,6 +11,31 @@
 #include <charconv>
 
 namespace varnolux::frames {
+
+namespace {
+
+// The fewest edits that turn one text into the other. An edit inserts, deletes or replaces one
+// character, or swaps two neighbours, so "--sclae" is one edit away from "--scale".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // distance[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> distance(from.size() + 1,
+                                                 std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+    }
+  }
+  return distance[from.size()][to.size()];
+}
+
+}  // namespace
 
 std::uint64_t Arguments::Number(std::string_view option, std::uint64_t low, std::uint64_t high,
                                 std::uint64_t fallback) const {
@@ -30,6 +56,30 @@
                                          : "from " + std::to_string(low) + " to " + std::to_string(high)) +
                      ", not '" + text + "'");
   return number;
+}
+
+// The end of the message for an unknown option: "; did you mean '--scale'?", or nothing when no
+// option is close enough. Of equally close options the first wins, flags before valued ones.
+static std::string Suggestion(std::string_view name, const OptionSet& options) {
+  std::string_view closest;
+  std::size_t least = 0;
+  for (const std::vector<std::string_view>* names : {&options.flags, &options.valued}) {
+    for (const std::string_view known : *names) {
+      // One edit for every five characters, dashes included. "--as" and "-W" allow none, as almost
+      // any short word would be close to them.
+      const std::size_t allowed = known.size() / 5;
+      // The distance is at least the difference in length, so a long word needs no table.
+      if (name.size() > known.size() + allowed || known.size() > name.size() + allowed) continue;
+      const std::size_t distance = EditDistance(name, known);
+      // A flag given a value, as in "--all=1", is spelled right: there is nothing to suggest.
+      if (distance == 0) return "";
+      if (distance <= allowed && (closest.empty() || distance < least)) {
+        closest = known;
+        least = distance;
+      }
+    }
+  }
+  return closest.empty() ? "" : "; did you mean '" + std::string(closest) + "'?";
 }
 
 Arguments ParseArguments(const std::vector<std::string_view>& arguments, const OptionSet& options) {
@@ -65,7 +115,9 @@
     } else if (equals == std::string_view::npos && listed(options.flags, name)) {
       parsed.flags.emplace(name);
     } else {
-      throw UsageError("unknown option '" + std::string(argument) + "'");
+      // The message repeats the whole word, but name leaves out any "=value", so "--sclae=4" is
+      // compared as "--sclae".
+      throw UsageError("unknown option '" + std::string(argument) + "'" + Suggestion(name, options));
     }
   }
   // The count is checked only after every word is read, so an unknown option is told before a
